Let PCProject honour `ignore_locked_params`. The attribute is already read for PCProject as well as PCSynthesize, but only the synthesis acts on it. A projection therefore moves x and y even when the user has locked one of them and the skin asks for locked params to be left alone. With the attribute set to "true", a locked x or y should keep its value and see no capture from the projection, while an unlocked axis still goes to its projected position. Without the attribute, PCProject must behave as it does today, and PCSynthesize must not change.

`ReadConfig` fills one `SPCMapActionConfig` for both actions, and `kIgnoreLockedParams` is among the rules it reads. Its comment says openly that the lock flag is used by the synthesis alone. A skin author can therefore write `ignore_locked_params="true"` on a PCProject action, have it parsed into `config.ignoreLockedParams`, and get no effect from it. The projection opens a capture on x and y, sets both and closes both, without asking whether either is locked.

That matters because x and y are params like any other, and a lock says that the user wants a value to stay. The synthesis loop already respects this: it skips a param when `config.ignoreLockedParams` is set and `IsLocked(param)` is true. The projection is the opposite direction of the same feature and writes just two params, so the same attribute has an obvious meaning there.

I reuse the existing attribute and do not invent a second one for the axes. The value is already in the config that `CPCProjectAction` holds, so neither the struct nor the class needs another member. A separate name would also force skin authors to remember which action takes which spelling. The cost is that a skin which already puts the attribute on a PCProject action starts to see an effect, but that effect is what the attribute says.

The condition now has two users, so I give it a small function, `KeepsValue`, which takes the config and the param. The synthesis loop calls it in place of its inline expression. The operands and their order are the same, so `IsLocked` is still called only when the option is on, and the null test in the loop still comes first. For the synthesis this is purely a matter of sharing the rule.

In the projection, the simplest form would be an `if` in front of each of the six calls on x and y. I prefer to collect the axes that really move, each with its target position, and then run three loops: begin, set, end. The order for two unlocked axes remains begin x, begin y, set x, set y, end x, end y. That order is deliberate, because it makes the two axes move as one edit, and six separate conditions would make it harder to see.

The moment at which the lock is read matters. Captures and value changes notify listeners synchronously, and a listener could switch a lock on or off. If I asked for the lock again before each call, an axis could get a `BeginCapture` and then, being locked by the time of the end, no `EndCapture`. So each axis is tested once per run, before the first capture opens, and the resulting list decides all three loops. A lock that changes during the run takes effect on the next one.

Take x and y that both range from 0 to 1 with no position mapper, so a value is its own position. Let x hold 0.2 and be locked, let y hold 0.5 and be unlocked, and let the projection give 1.3 and 0.4. After the clamp `px` is 1 and `py` is 0.4. Today x goes to 1 and y to 0.4, whatever the attribute says. With the attribute set to "true", x stays at 0.2 without being captured, and y still goes to 0.4. Without the attribute, the result is 1 and 0.4 as before.

A second case is a model without a map. `ProjectPoint` leaves `px` and `py` at their initial 0, and today both axes go to position 0. With x locked and the option on, only y goes to 0 and x keeps 0.2. The comment above `px` and `py` says that both axes go there, which would become false, so I reword it to speak of the axes that move.

When both axes are locked and the option is on, the list is empty and the three loops do nothing, so no listener of x or y hears from the projection. I considered returning before the projection is computed in that case. It would save a little arithmetic in a rare situation, but it would add another exit to a function that already has several, so I leave it out.

Sparing one axis has a consequence worth knowing: the point given by x and y is then no longer the projection of the params, because one coordinate is old and the other is new. I do not try to compensate, for example by searching for the best y at the locked x. The user has fixed that coordinate, and the other one should simply be the coordinate that the model gives. The lock also applies only to what the projection writes. The params in its list are inputs, and they are read whether they are locked or not.

`Connect` keeps its result: the property, x and y are all still required. It would be wrong to relax this for an axis that happens to be locked while connecting, because the lock is read on each run and may be released later. I say so in the comment above `Connect`, since the question comes up as soon as an axis can be skipped. The comment on `ReadConfig` and the one at the top of the source also have to follow the new behaviour.

A test should run the projection with x locked and the option on, and check that x keeps its value, that its capture begin and end events stay silent, and that y reaches its projected value. It should repeat this with y locked, and with both locked. One run with a locked x but without the attribute should pin that both axes still move, and one with two unlocked axes should pin the order of captures and writes. A listener that locks y when its capture begins would show that the capture is still closed.

@@ -4,7 +4,9 @@
  * to x and y; synthesis reads x and y and writes the params that belong to that point. Both fetch
  * the model from the custom property on each run, so they follow whatever value it holds at that
  * time, and both work in 0..1 positions, converting at the edges with each param's own info.
- * Synthesis also keeps a nesting count for the capture of its params.
+ * Synthesis also keeps a nesting count for the capture of its params. Both can be told to leave
+ * locked params alone: projection then spares a locked x or y, and synthesis a locked param of
+ * its list.
  */
 #include "Velmo/AppEngine/Actions/PCMapActions.h"
 
@@ -50,15 +52,32 @@
     return result;
 }
 
+// True when a run has to leave `param` as it is: the action was told to ignore locked params and
+// this one is locked at the moment. Without the option the lock is not looked up at all, which
+// saves creating the metadata object.
+bool KeepsValue(const SPCMapActionConfig& config, const DataModel::IConstCaptureParam* param)
+{
+    return config.ignoreLockedParams && IsLocked(param);
+}
+
+// An axis that a projection moves, with the position it goes to.
+struct SAxisMove
+{
+    DataModel::ICaptureParam* axis;
+    double position;
+};
+
 using ModelAttributes::ERead;
 using ModelAttributes::SAttributeRule;
 
 constexpr SAttributeRule kXParamId{"x_param_id", ERead::kText};
 constexpr SAttributeRule kYParamId{"y_param_id", ERead::kText};
 constexpr SAttributeRule kClosestItemParamId{"closest_item_param_id", ERead::kText};
+// Concerns the params an action writes: x and y for the projection, the listed params for the
+// synthesis. Params that are only read are used whether they are locked or not.
 constexpr SAttributeRule kIgnoreLockedParams{"ignore_locked_params", ERead::kEquals, 0, "true"};
 
-// Serves both actions; the closest-item id and the lock flag are used by the synthesis alone.
+// Serves both actions; the closest-item id is used by the synthesis alone.
 SPCMapActionConfig ReadConfig(const Containers::IConstNamedAttributes& attributes)
 {
     using ModelAttributes::ReadString;
@@ -75,7 +94,9 @@
 } // namespace
 
 // All three of property, x and y are required. The params are not part of the result; Execute
-// checks them against the model's variables.
+// checks them against the model's variables. A locked axis is required like any other, even when
+// locked params are to be ignored: the lock is read on each run, so the axis may move on a later
+// one.
 bool CPCProjectAction::Connect(IAppModelConnect& model)
 {
     Core::IMessageLog* log = GetMessageLog();
@@ -110,22 +131,29 @@
     std::vector<double> values(count);
     for (int i = 0; i < count; ++i)
         values[i] = DataModel::Objects::PositionOfValue(params[i]->GetInfo(), params[i]->GetValue());
-    // ProjectPoint leaves these untouched when there is no map, and both axes then go to position
-    // 0.
+    // ProjectPoint leaves these untouched when there is no map, and the axes that move then go to
+    // position 0.
     double px = 0, py = 0;
     model->GetMap().ProjectPoint(values.data(), px, py);
     // A param set unlike any item can fall outside the map; 1.3 becomes 1 and -0.2 becomes 0, so
     // the axes stay within their ranges.
     px = std::max(std::min(px, 1.0), 0.0);
     py = std::max(std::min(py, 1.0), 0.0);
-    // Both captures open before the first value changes and close after the second, so the two
-    // axes move as one edit.
-    x->BeginCapture();
-    y->BeginCapture();
-    x->SetValue(DataModel::Objects::ValueOfPosition(x->GetInfo(), px));
-    y->SetValue(DataModel::Objects::ValueOfPosition(y->GetInfo(), py));
-    x->EndCapture();
-    y->EndCapture();
+    // A locked axis drops out here when locked params are to be ignored, and the other one still
+    // goes to its own coordinate. Each lock is read once per run and before any capture opens: a
+    // listener may switch a lock in between, and every begin must still get its end.
+    std::vector<SAxisMove> moves;
+    for (auto [axis, position] : {std::pair{x, px}, std::pair{y, py}})
+        if (!KeepsValue(config, axis))
+            moves.push_back({axis, position});
+    // All captures open before the first value changes and close after the last, so the axes move
+    // as one edit. Without any move, nothing is captured or written.
+    for (const SAxisMove& move : moves)
+        move.axis->BeginCapture();
+    for (const SAxisMove& move : moves)
+        move.axis->SetValue(DataModel::Objects::ValueOfPosition(move.axis->GetInfo(), move.position));
+    for (const SAxisMove& move : moves)
+        move.axis->EndCapture();
 }
 
 bool CPCSynthesizeAction::Connect(IAppModelConnect& model)
@@ -218,7 +246,7 @@
         DataModel::ICaptureParam* param = params[i];
         // A skipped param keeps its present value, and this comes before the reset to default, so
         // a locked param beyond the model's variables is spared as well.
-        if (param == nullptr || (config.ignoreLockedParams && IsLocked(param)))
+        if (param == nullptr || KeepsValue(config, param))
             continue;
         if (i >= k)
         {
